A glyph slot can be left half updated. When a redraw gets its texture but not that texture's description, the slot keeps the new texture beside the old description and stderr says nothing. Creating a glyph writes to the slot early and must undo it on failure. A failed unlock still counts as a drawn glyph.

A glyph should count as drawn only when every step succeeds, including unlocking and reading the description. This also applies to CreateGlyphTexture. A failed creation should leave the slot unwritten. Every failed redraw of a valid slot should print the existing message and leave no texture there.

Making a glyph takes several steps: the character is rasterized, a texture is made, the pixels are uploaded, and the texture's level-0 description is read. At present these steps are split. CreateGlyphTexture does the first three, and CreateGlyph and RebuildGlyphSlot each do the fourth on their own. Because each caller finishes the work separately, each also handles a late failure separately, and the two do it differently.

RebuildGlyphSlot has the real problem. It passes &t.texture as the output of CreateGlyphTexture, so the slot holds the new texture as soon as the upload is done. Only then does it call GetLevelDesc, directly into t.desc, and return the outcome. If that call fails, the function returns false while the slot already owns a texture that t.desc may not describe. The stderr message sits in the other branch, so this failure is also silent.

CreateGlyph handles the same failure, but awkwardly. It uses the slot's desc as the output of GetLevelDesc before it knows the result, and on failure it releases the texture and resets desc. The comment there explains that desc is the first slot field written and so the only one to put back. That is correct today, but it depends on the order of the statements, and a later change to that order could easily break it.

There is a third gap in UploadGlyph. It checks both attempts to lock the texture, but it ignores the result of UnlockRect and returns true. Unlocking is the step that uploads the pixels, so if it fails, the caller receives a texture that may not contain the glyph. The function already returns a bool for this purpose, so returning the unlock result closes the gap without changing its signature.

I want a single function that produces a finished glyph or nothing, and I want the slot written only afterwards. DrawGlyph does all the steps and returns a DrawnGlyph, which holds the texture and its description together. If any step fails, the texture in it is null. CreateGlyph, RebuildGlyphSlot and CreateGlyphTexture all use it, so they agree on what counts as drawn.

The smaller fix would be a local SurfaceDesc in RebuildGlyphSlot and a release on its failure path. That would repair the one bug, but it would give the file another copy of the cleanup that CreateGlyph already spells out. Two callers would still have to remember that a texture from CreateGlyphTexture is not finished until its description is read. Since that split is the cause, I prefer to remove it.

For ownership I use std::unique_ptr with a deleter that calls Release, because device objects are reference counted and the destructor of gpu::Texture is private. CreateGlyphSurface returns this pointer, so DrawGlyph can leave at any step and the texture is released for it. The two manual Release calls on the failure paths are then no longer needed. The slot stores a plain pointer, so ownership passes to it through release(), which gives up the pointer without dropping the reference.

CreateGlyphTexture keeps its signature, and it still leaves *out untouched when it returns false. The null checks on the device and the character move into DrawGlyph, which matters because RebuildGlyphSlot passes gm.device and t.name without checking them itself. The check on out stays in CreateGlyphTexture. One difference is that CreateGlyphTexture now also returns false when the description cannot be read. For level 0 of a texture that was just created this should be very rare, and a texture without a readable description is of no use to the slot code anyway.

Take a redraw of slot 5 with height 19 in which GetLevelDesc fails. Under the present lines, t.texture points at the new 19 x 19 texture, t.desc is whatever it was before or whatever the failed call left, the function returns false and nothing is printed. Under the new lines, the DrawnGlyph has already released its texture by the time RebuildGlyphSlot sees it. The function sets t.texture to null, prints "glyph of height 19 in slot 5: could not be drawn again" and returns false.

The normal case should not change. For "漢" at height 25, the rasterizer gives a 25 x 25 image, the width and height check passes, and a 25 x 25 texture is made and filled. The present CreateGlyph then stores that texture with a description of width 25 and height 25, and the new one stores the same two values. The height, the copied face name and the registration under the character are set as before, after the glyph is known to be good.

On a failed redraw I set t.texture to null explicitly. The existing comment says that RebuildTexture has released the old texture by then, so keeping the old pointer could only be harmful. RebuildTexture probably clears it already, in which case the assignment changes nothing, but RebuildGlyphSlot should not depend on that. The null also gives every failure the same result: the slot is still taken, but it has no texture.

I leave t.desc alone in that failure case. Resetting it to a default SurfaceDesc would look tidier, but its pool would then read as Managed, while glyph textures are normally made in the default pool. The reset code may well look at the pool to decide which slots to release and draw again, though that still has to be checked. Keeping the old description, together with the name, height and face, leaves everything that another attempt would need.

In CreateGlyph, the reference to the slot is now taken only after the glyph is drawn. A failure therefore returns before any slot field can be written, and there is nothing to restore. The early checks, including the one for a free handle and slot, still run first, so an index that is taken or out of range is refused before any drawing. The tests that expect null for a taken index, for -1 and for kTextureHandleCount rely on that.

A test should pin down that a successful redraw leaves a texture and a description whose width and height both equal the glyph height. For the failure side, a taken glyph slot whose stored height is set to 0 is refused by the rasterizer, so a redraw should return false and leave t.texture null. A failed CreateGlyph, for instance with the full-width space, should leave the slot's texture null and its name unset. Failures of UnlockRect and GetLevelDesc are harder to provoke, since they would probably need a backend or device that can be told to fail. The existing checks on CreateGlyphTexture should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -27,8 +28,20 @@
     return face ? std::string_view(face, strnlen(face, kGlyphFaceSize)) : std::string_view();
 }
 
+struct TextureReleaser {
+    void operator()(gpu::Texture* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<gpu::Texture, TextureReleaser>;
+
+// A finished glyph: its pixels are uploaded and its description is read. Without a texture, the
+// glyph could not be drawn.
+struct DrawnGlyph {
+    TexturePtr texture;
+    gpu::SurfaceDesc desc;
+};
+
 // A dynamic texture of the device's default pool, else a managed one.
-gpu::Texture* CreateGlyphSurface(gpu::Device* device, int side)
+TexturePtr CreateGlyphSurface(gpu::Device* device, int side)
 {
     gpu::Texture* texture = nullptr;
     const auto size = static_cast<uint32_t>(side);
@@ -39,7 +52,7 @@
         && gpu::Failed(
             device->CreateTexture(size, size, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &texture)))
         return nullptr;
-    return texture;
+    return TexturePtr(texture);
 }
 
 bool UploadGlyph(gpu::Texture* texture, const plat::GlyphImage& image)
@@ -54,8 +67,26 @@
         std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
             image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
             static_cast<size_t>(image.width) * sizeof(uint32_t));
-    texture->UnlockRect(0);
-    return true;
+    // Unlocking uploads the pixels, so the texture has the glyph only when it succeeds.
+    return !gpu::Failed(texture->UnlockRect(0));
+}
+
+// Takes every step from the character to a finished glyph; when one fails, the texture made so far
+// is released and the result has none.
+DrawnGlyph DrawGlyph(gpu::Device* device, const char* character, int height, const char* face)
+{
+    if (!device || !character)
+        return {};
+    plat::GlyphImage image;
+    // The texture is sized by the height alone, so a wider image would overrun its rows.
+    if (!Rasterizer().Render(character, height, FaceName(face), &image) || image.width != image.height)
+        return {};
+    DrawnGlyph glyph;
+    glyph.texture = CreateGlyphSurface(device, image.height);
+    if (!glyph.texture || !UploadGlyph(glyph.texture.get(), image)
+        || gpu::Failed(glyph.texture->GetLevelDesc(0, &glyph.desc)))
+        return {};
+    return glyph;
 }
 
 } // namespace
@@ -63,20 +94,12 @@
 bool CreateGlyphTexture(
     gpu::Device* device, gpu::Texture** out, const char* character, int height, const char* face)
 {
-    if (!device || !out || !character)
+    if (!out)
         return false;
-    plat::GlyphImage image;
-    // The texture is sized by the height alone, so a wider image would overrun its rows.
-    if (!Rasterizer().Render(character, height, FaceName(face), &image) || image.width != image.height)
+    DrawnGlyph glyph = DrawGlyph(device, character, height, face);
+    if (!glyph.texture)
         return false;
-    gpu::Texture* texture = CreateGlyphSurface(device, image.height);
-    if (!texture)
-        return false;
-    if (!UploadGlyph(texture, image)) {
-        texture->Release();
-        return false;
-    }
-    *out = texture;
+    *out = glyph.texture.release();
     return true;
 }
 
@@ -85,24 +108,19 @@
 {
     if (!character || !HandleAndSlotFree(index) || std::strlen(character) >= sizeof(TextureHandle::name))
         return nullptr;
+    // The slot is written only once the glyph is finished, so on failure it stays free.
+    DrawnGlyph glyph = DrawGlyph(device, character, height, face);
+    if (!glyph.texture)
+        return nullptr;
     TextureSlot& t = g_graphicsManager.textureSlots[index];
-    gpu::Texture* texture = nullptr;
-    if (!CreateGlyphTexture(device, &texture, character, height, face))
-        return nullptr;
-    // desc is the first slot field written, so on failure it alone is put back and the slot stays
-    // free.
-    if (gpu::Failed(texture->GetLevelDesc(0, &t.desc))) {
-        texture->Release();
-        t.desc = {};
-        return nullptr;
-    }
     // The slot keeps only a pointer to the face, so the name is copied here; the buffer's 33rd
     // byte stays zero and ends a 32-byte name.
     char* storedFace = glyphFaces_[index];
     const std::string_view faceName = FaceName(face);
     std::memset(storedFace, 0, sizeof(glyphFaces_[index]));
     std::memcpy(storedFace, faceName.data(), faceName.size());
-    t.texture = texture;
+    t.texture = glyph.texture.release();
+    t.desc = glyph.desc;
     t.glyphFlag = 1;
     t.glyphHeight = height;
     t.glyphFace = storedFace;
@@ -117,12 +135,15 @@
     if (slot < 0 || slot >= kTextureSlotCount)
         return false;
     TextureSlot& t = gm.textureSlots[slot];
-    // RebuildTexture has released the old texture by now; this call overwrites the pointer without
-    // releasing it.
-    if (!CreateGlyphTexture(gm.device, &t.texture, t.name, t.glyphHeight, t.glyphFace)) {
+    DrawnGlyph glyph = DrawGlyph(gm.device, t.name, t.glyphHeight, t.glyphFace);
+    // RebuildTexture has released the old texture by now, so the pointer is overwritten without
+    // releasing it; after a failure it is null.
+    t.texture = glyph.texture.release();
+    if (!t.texture) {
         std::fprintf(
             stderr, "glyph of height %d in slot %d: could not be drawn again\n", t.glyphHeight, slot);
         return false;
     }
-    return !gpu::Failed(t.texture->GetLevelDesc(0, &t.desc));
+    t.desc = glyph.desc;
+    return true;
 }
